Looking up a model's properties and events by name is harder to follow than it should be. `find_property` mixes the list walk with the rules for what a property is called, and it compares names in two separate branches. `find_event` copies the whole event list into a vector to return one index. The cap on how many entries a walk visits is also written out separately for properties and events. Please simplify this so that each rule is stated once and an event lookup needs no copy. Results must stay the same, including first-match order and unnamed standard properties.

`find_property` does two jobs in one loop body. It walks the property list, and it also decides what name each property answers to. A property with a record is compared through `p.info->npszName`, followed by a `continue`. A standard property falls through to an inner loop over `kStandardNames`, which tests the number and the name together. So there are two comparisons and two `return p` statements, and the remark about the first match sits on only one of them although it applies to both.

`find_event` has a different problem. It calls `events(model)`, which builds a `std::vector` of every event pointer, and then scans that vector for one name. The vector is thrown away as soon as the index is known. The host calls `find_event` both to validate a name and to resolve a topic, so the copy is made on each of those lookups, although the model's own list can be indexed directly.

The third repetition is the cap. `property_count` and `events` each spell out `std::min(count_entries(...), kMaxEntries)`, and an event lookup that walks the list itself would need the same expression a third time. I therefore put it in a small template, `walk_length`, next to `count_entries`. I do not move the cap into `count_entries` itself, because its uncapped result is what distinguishes a list of exactly `kMaxEntries` entries from one without a terminator. `check_model` depends on that difference.

For the naming rule I add a predicate, `is_named`, that takes a `Property` and the wanted name. The obvious alternative is a helper that returns the property's name, but a standard number without a row in the table has no name to return. An empty string would be wrong there, because a search for an empty name would then match that property. A null pointer would force a test on every caller. A predicate simply answers false in that case, and the loop in `find_property` shrinks to a single condition.

Take a standard property whose number is 25, which is `vb::STDPROP_TAG`, and a search for "tag". Today `p.info` is null, so the inner loop runs until both the number and the name match, and `p` is returned. With `is_named`, the row for 25 is found by number, `same_name("Tag", "tag")` is true, and the same `p` is returned. If the search is for "hWnd" instead, today's inner loop carries on past the row for 25 and finds nothing. The new loop stops at that row with false, which is the same answer because the standard numbers are distinct and each needs only one row.

For events, take a list holding "Click", "Stop" and "Done" and a search for "stop". Today three pointers are copied into a vector, and the scan returns 1. The new loop reads `model->npeventlist[i]` directly and also returns 1, with no vector built. A search for "Pause" returns -1 either way. A model whose `npeventlist` is null still works, because the count is 0 and the loop never indexes the list. `events` itself keeps returning a vector, since the host also uses it to go through all the events.

No signature changes, and neither does the order of either search. Both loops still go from index 0 upwards and return at the first match, so when two entries share a name, the earlier one wins as before. The comment about repeated names now stands above the one comparison in `find_property`, where it covers records and standard properties alike. The comment about unnamed standard numbers moves to `is_named`, where that rule now lives.

Tests should pin down the results that this restructuring could disturb. I would check a standard property found in a different letter case, and a standard number missing from the table that is found neither by an empty name nor by any of the host's names. I would also check two properties with the same name resolving to the lower index, and `find_event` on a null list returning -1. A list with exactly `kMaxEntries` events, searched for its last one, would confirm that the cap cuts off no valid entry.

@@ -42,6 +42,25 @@
   while (n <= kMaxEntries && list[n] != nullptr)
     ++n;
   return n;
+}
+
+// The number of entries that a walk visits: count_entries, with an endless list cut at
+// kMaxEntries. check_model needs the uncut count to tell such a list from a full one.
+template <typename Entry>
+std::size_t walk_length(const Entry* list) {
+  return std::min(count_entries(list), kMaxEntries);
+}
+
+// Whether a search for name finds p: by the record's own name, or by the host's name for a
+// standard property.
+bool is_named(const Property& p, std::string_view name) {
+  if (p.info != nullptr) return same_name(p.info->npszName, name);
+  for (const StandardName& s : kStandardNames) {
+    if (s.number == p.standard) return same_name(s.name, name);
+  }
+  // A standard number that the table does not name cannot be found by name, though it still
+  // keeps its position in the list.
+  return false;
 }
 
 std::string check_property(const vb::MODEL* model, const vb::PROPINFO* info) {
@@ -113,7 +132,7 @@
 }
 
 std::size_t property_count(const vb::MODEL* model) {
-  return std::min(count_entries(model->npproplist), kMaxEntries);
+  return walk_length(model->npproplist);
 }
 
 Property property_at(const vb::MODEL* model, std::size_t index) {
@@ -138,30 +157,23 @@
   const std::size_t count = property_count(model);
   for (std::size_t i = 0; i < count; ++i) {
     const Property p = property_at(model, i);
-    if (p.info != nullptr) {
-      // The first match in list order wins when names repeat.
-      if (same_name(p.info->npszName, name)) return p;
-      continue;
-    }
-    for (const StandardName& s : kStandardNames) {
-      // A standard number that the table does not name cannot be found by name, though it still
-      // keeps its position in the list.
-      if (s.number == p.standard && same_name(s.name, name)) return p;
-    }
+    // The first match in list order wins when names repeat.
+    if (is_named(p, name)) return p;
   }
   return std::nullopt;
 }
 
 std::vector<const vb::EVENTINFO*> events(const vb::MODEL* model) {
-  std::size_t n = std::min(count_entries(model->npeventlist), kMaxEntries);
+  const std::size_t count = walk_length(model->npeventlist);
   // A null list gives a count of 0 and so an empty vector.
-  return {model->npeventlist, model->npeventlist + n};
+  return {model->npeventlist, model->npeventlist + count};
 }
 
+// Walks the model's own list, so like find_property it allocates nothing.
 int find_event(const vb::MODEL* model, std::string_view name) {
-  std::vector<const vb::EVENTINFO*> list = events(model);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (same_name(list[i]->npszName, name)) return static_cast<int>(i);
+  const std::size_t count = walk_length(model->npeventlist);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_name(model->npeventlist[i]->npszName, name)) return static_cast<int>(i);
   }
   return -1;
 }
